Identifiers stop being safe partway through program exit. The identifier table is an ordinary static object, so it is destroyed before any static object whose construction finished ahead of the first identifier. If such an object reads an identifier's text or hash in its destructor, it reads a freed entry. If it makes a new identifier there, it uses a destroyed table. Making, looking up and reading identifiers should stay valid throughout static destruction, whatever order the statics were constructed in. It is acceptable that the entries are no longer freed at exit, provided they stay reachable from static memory.

The table is a function-local static in identifierTable(), made on first use and destroyed at exit. Its destructor walks the buckets and deletes the entries. An Identifier holds a bare entry pointer, so it is only valid while the table is alive. The question is therefore whether the table really outlives the code that uses identifiers.

The comment above identifierTable() says that the table is destroyed after the identifiers built by static initialisation. That holds for a static object that makes an Identifier inside its own constructor: the table is complete before that object is, and statics are destroyed in the reverse order of their construction. It does not hold for a static object that is constructed empty and receives its identifiers later. The table is then the younger object, so it is destroyed first.

Take a static registry that wraps an empty vector, is constructed before any identifier exists, and later stores Identifier(std::string("Tile")). That call constructs the table and links an entry for "Tile". At exit the table's destructor runs first and deletes the entry. If the registry's destructor then calls str() on the stored handle, it gets a reference to a std::string that has been destroyed, and hash() reads the same freed memory. With the new lines no table destructor runs, so str() still returns "Tile" and hash() still returns the stored value.

Making an identifier that late is just as bad. Suppose the registry's destructor builds Identifier(std::string("Tile")) again. Today intern locks a mutex that has been destroyed. The present destructor also moves each head through a local copy and never clears the bucket, so the array can still hold the address of the deleted entry, and the search would start from it. With the new lines the mutex and the chain are intact, so the call finds the existing entry and returns the same pointer as before.

Whether any static object in the program does this today still has to be checked. Identifiers are used widely, though: widgets hold them as ids and style classes, and resource lookups build them from names. A widget or cache owned by a static object is enough to depend on this order, and the failure would probably show up only as an occasional crash at exit.

I could ask the affected code to touch an identifier in its constructor, so that the table becomes the older object. That puts the burden on each owner of a static, and it silently fails again when somebody adds a new one. Counting references in Identifier would also keep entries alive, but it would turn a handle that copies as a pointer into one with atomic updates, and it would still leave the table's own mutex and buckets to be destroyed. Clearing the heads in the destructor would avoid the stale chain but not the dangling handles. Never ending the table's lifetime covers reading and interning together.

There are two simple ways to do that. A table allocated with new and never deleted would work, but it would move the 4096 bucket heads to the heap and add an allocation on first use. I prefer a static, suitably aligned byte array with the table constructed in it by placement new. The bytes have no destructor, so nothing is run for them at exit. The heads stay in static storage as they are now, where a leak checker that scans static memory for roots can follow them to every entry.

The pointer returned by placement new is itself a function-local static, so the table is still constructed exactly once on first use, even if two threads arrive together. Identifiers built during static initialisation find it ready, as before. Placement new needs the standard header new, which I include explicitly instead of relying on another header to bring it in.

With the table never destroyed, its destructor has no purpose. I declare it deleted and do not simply drop it, because an implicit destructor would let somebody write a plain static IdentifierTable again and quietly bring the problem back. With a deleted destructor that declaration does not compile. Placement new of a single object does not need the destructor, so the construction itself is unaffected.

The visible cost is that entries are not freed one by one at exit; the operating system reclaims them with the process. They were already kept for the whole run, so peak memory does not change. A tool that lists every block still allocated at exit, without regard to reachability, will now list the entries. Several comments speak of destruction at exit or of the destructor freeing entries, so they have to change too. The header's comment on IdentifierEntry also ties an entry's life to the table's destruction. Callers only gain from a longer lifetime, but that wording should be brought up to date separately.

A test should pin down the order that fails. A small program can define a static object whose constructor makes no identifier, give it one from main, and in its destructor compare str() with the expected text, intern the same text again and check that both handles are equal. It should signal a mismatch through the exit status, since the test framework has probably finished by then. Running it under an address sanitizer makes the present fault visible reliably, because freed memory often still holds the old bytes. The ordinary interning tests should pass unmodified, as the search and insertion code stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Interns texts in one process-wide hash table, so equal texts share a single entry that lives
- * until program exit; an Identifier holds the entry pointer. Each lookup hashes outside the lock,
- * then walks the bucket's singly linked chain under the mutex, comparing length and then bytes.
+ * Interns texts in one process-wide hash table, so equal texts share a single entry; an Identifier
+ * holds the entry pointer. Neither the table nor an entry is ever destroyed, so an Identifier can
+ * still be made, compared and read while static objects are being destroyed at exit. Each lookup
+ * hashes outside the lock, then walks the bucket's singly linked chain under the mutex, comparing
+ * length and then bytes.
  */
 #include "vm/gp/Identifier.h"
 
@@ -10,27 +12,26 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace VM::GP {
 namespace {
 
 // Fixed at 4096 buckets (a power of two: the bucket is the hash's low bits);
 // the system interns a few thousand texts, so it never grows.
+//
+// The one instance is never destroyed: a static object constructed before it is
+// destroyed after the statics that are younger, and may still read identifiers or
+// intern new texts at that point.
 class IdentifierTable {
 public:
     IdentifierTable() { m_buckets.fill(nullptr); }
     IdentifierTable(const IdentifierTable&) = delete;
     IdentifierTable& operator=(const IdentifierTable&) = delete;
 
-    ~IdentifierTable() {
-        for (DETAIL::IdentifierEntry* head : m_buckets) {
-            while (head) {
-                DETAIL::IdentifierEntry* next = head->next;
-                delete head;
-                head = next;
-            }
-        }
-    }
+    // Deleted, so that a plain static or local table does not compile: identifiers hold bare entry
+    // pointers, and nothing records when the last of them goes.
+    ~IdentifierTable() = delete;
 
     // Checks without inserting, so asking never grows the table.
     bool contains(const char* chars, std::size_t length) {
@@ -52,7 +53,8 @@
             if (entry->text.size() == length && std::memcmp(entry->text.data(), chars, length) == 0)
                 return entry;
         }
-        // The entry stores its hash and owns a copy of the text; the table's destructor frees it.
+        // The entry stores its hash and owns a copy of the text. It is never freed, as any number of
+        // identifiers may point to it until the process ends.
         head = new DETAIL::IdentifierEntry{head, std::string(chars, length), hash};
         return head;
     }
@@ -64,10 +66,15 @@
 };
 
 // Made on first use, so identifiers built by static initialisation in any
-// translation unit find it ready; destroyed at exit after them.
+// translation unit find it ready. A plain static table would be destroyed before
+// every static object that was complete ahead of the first identifier, although
+// such an object may have been given identifiers since.
 IdentifierTable& identifierTable() {
-    static IdentifierTable table;
-    return table;
+    // Raw bytes have no destructor to run at exit. Being static, they also keep the bucket heads
+    // where leak checkers look for roots, so the entries count as reachable.
+    alignas(IdentifierTable) static unsigned char storage[sizeof(IdentifierTable)];
+    static IdentifierTable* const table = new (storage) IdentifierTable;
+    return *table;
 }
 
 }  // namespace
